The benchmark prints a block for each position as it runs, but its closing report gives totals for the whole run. When the node total moves after a search change, or one position dominates the run, the user has to scroll back and compare the blocks by hand. The closing report should also name the five searches that took the most nodes. For each it should show the position number, nodes, share of the total, time and FEN, followed by their combined share. The totals should stay at the end. Runs with fewer than two searches, or with no nodes counted, should print as they do today.

In the command loop of bench, each go command yields a node count n and a time t. The count goes into nodes, and both values go into the "Nodes/Second" line for that position. After that they are gone, because the loop keeps just the running total. The closing report therefore has "Total time (ms)" and "Nodes searched" to print, but nothing that says how the total is spread over the positions.

That spread matters because a search to a fixed depth can cost very different numbers of nodes from one position to the next. If a change to the search moves the total, the first question is whether the whole set moved or a few positions did. Today the answer lies in the output of the run, but it has to be collected from blocks that are separated by the search lines.

I want to keep a small record per search: its number, nodes, time and FEN. A helper in the anonymous namespace then sorts the records at the end and prints the top five. The alternative is to track just the single largest search in a few local variables. That is shorter, but one entry rarely explains a shift in the total, and a combined share of several entries tells the reader much more. Storing the records costs next to nothing, since there is one per position.

I sort by nodes rather than by time. The node total is what identifies the search, and on one thread the counts should normally repeat from run to run, whereas times depend on the machine and its load. The time is still printed beside each entry for anyone who cares about it. I use std::stable_sort so that searches with equal counts stay in the order in which they ran, which keeps the list predictable when a node limit makes many counts alike.

Take three searches with 500, 3000 and 500 nodes. The present code adds them up and reports 4000 nodes at the end, with no hint that the second position is responsible for most of that. With the new lines, position 2 comes first with 3000 nodes and 75.0%. Positions 1 and 3 follow in that order with 12.5% each, and the closing line says that together they make 100.0% of all nodes.

The percentage is computed in whole numbers, in the same spirit as speed: part times 1000 divided by the total gives tenths of a percent, rounded down. One node out of three gives 333 tenths, so the text is "33.3". The combined share is taken from the summed node counts and not from the rounded shares, so rounding losses do not pile up. Three equal searches print 33.3% each and still 100.0% together.

The division needs a total above zero, so the helper returns early when nodes is 0. It also returns early with fewer than two records, because a list with one entry at 100.0% says nothing new. The same test covers a bench of evaluations: the record is made in the go branch, so an eval command leaves none behind. With two to five searches the list simply holds all of them in sorted order.

Two details in the loop need care. The "Position:" line prints cnt and increments it in the same expression, so by the time the search is over cnt already refers to the next position, and the record has to hold cnt - 1. I also read the FEN once before the search and use that string both for the "FEN:" line and for the record. UCI::go takes pos by non-const reference, and although it probably leaves the board as it was, this way the two texts agree without relying on that.

The time in a record is t, which includes the extra millisecond that protects the division in speed. A search that ends at once is therefore listed with 1 ms, and the figure matches the one behind the "Nodes/Second" line of that position. The list is printed after ms has been computed, so writing it does not count towards the total time. It goes to the error stream ahead of the row of equals signs, so anyone who reads the totals from the end of the output still finds them there.

The command list from setup_bench plays no part in this, so the tests that call that function should see no difference. A test of the new output should capture the error stream of bench for a small position file. It should pin the descending order by nodes, the position numbers against the "Position:" lines, and the combined share. It should also check that a run on the current position alone, or one with the eval limit type, prints no such list.

@@ -145,6 +145,49 @@
   return nps > 9999999 ? std::to_string(nodes / ms) + "k" : std::to_string(nps);
 }
 
+// What the closing report needs to know about one finished search.
+struct SearchRecord {
+  uint64_t number; // as printed in the "Position:" line of the search
+  uint64_t nodes;
+  uint64_t ms;
+  std::string fen;
+};
+
+// The number of searches that the closing report singles out.
+constexpr size_t LargestShown = 5;
+
+// A share of the total in percent with one decimal, rounded down: 1 of 8 gives "12.5". The total
+// must not be zero.
+std::string percent(uint64_t part, uint64_t total) {
+  uint64_t tenths = part * 1000 / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Lists the searches that took the most nodes, largest first, and their combined share. Prints
+// nothing when there is nothing to compare: fewer than two searches, or no nodes at all.
+void report_largest(std::vector<SearchRecord> searches, uint64_t nodes) {
+  if (searches.size() < 2 || nodes == 0)
+    return;
+
+  // Searches of equal size stay in the order in which they ran.
+  std::stable_sort(searches.begin(), searches.end(), [](const SearchRecord& a, const SearchRecord& b) {
+    return a.nodes > b.nodes;
+  });
+
+  const size_t shown = std::min(searches.size(), LargestShown);
+  uint64_t sum = 0;
+
+  std::cerr << "\nLargest searches:" << std::endl;
+  for (size_t i = 0; i < shown; ++i) {
+    const SearchRecord& s = searches[i];
+    sum += s.nodes;
+    std::cerr << "Position " << s.number << ": " << s.nodes << " nodes ("
+              << percent(s.nodes, nodes) << "%), " << s.ms << " ms\n  " << s.fen << std::endl;
+  }
+  // Taken from the counts, not from the rounded shares above.
+  std::cerr << "Together: " << percent(sum, nodes) << "% of all nodes" << std::endl;
+}
+
 // A bench runs to its end by itself only with a limit that ends a search:
 // a positive count of one of these limits (a clock counts as a limit), or
 // the evaluation alone. Anything else, such as depth 0 or infinite, would
@@ -262,6 +305,8 @@
   // cnt is printed before it is incremented, so it starts at 1 to make the first report read
   // 1/num.
   uint64_t num, nodes = 0, cnt = 1;
+  // One entry per go command, in the order of the run.
+  std::vector<SearchRecord> searches;
 
   // The list is complete before any command runs, so the "current" source takes the FEN of the
   // caller's position before a position command can replace it.
@@ -292,9 +337,11 @@
     is >> std::skipws >> token;
 
     if (token == "go" || token == "eval") {
+      // Read before the search, so that the closing report repeats exactly this text.
+      const std::string fen = pos.fen();
       // Shows the position set by the preceding position command. Writing to the error stream
       // keeps these reports apart from the search output.
-      std::cerr << "\nPosition: " << cnt++ << '/' << num << "\nFEN: " << pos.fen() << std::endl;
+      std::cerr << "\nPosition: " << cnt++ << '/' << num << "\nFEN: " << fen << std::endl;
 
       if (token == "go") {
         TimePoint t0 = now();
@@ -307,6 +354,8 @@
         // The extra millisecond keeps the divisor in speed above zero for a search that ends at
         // once: 500 nodes in 0 ms are reported as 500000 per second.
         uint64_t t = uint64_t(now() - t0) + 1;
+        // cnt already stands at the next position here.
+        searches.push_back({ cnt - 1, n, t, fen });
         std::cerr << "Nodes/Second: " << speed(n, t) << std::endl;
         // Names the network actually in use: "UseNN" alone does not load one.
         if (Eval::useNNUE)
@@ -331,6 +380,9 @@
   // so it is normally more than the search times alone.
   uint64_t ms = uint64_t(now() - elapsed) + 1;
 
+  // Printed before the totals, which remain the last lines of the report.
+  report_largest(searches, nodes);
+
   // Only go commands add to the node total; a bench of evaluations reports 0 nodes here.
   std::cerr << "\n================================="
             << "\nTotal time (ms) : " << ms
